When decoded audio differs from the mpg123 reference, the WAVE MPEG tests only say that a comparison was false. Make those failures name the first differing sample and both values. A reference too short for the seek check should fail with a clear message too.

Both tests compare decoded samples with the reference through std::equal inside EXPECT_TRUE. When the samples differ, googletest can only print the expression and the fact that it was false. That does not tell a wrong frame after a seek from a single rounding difference or from damage near the end of the file, although each of these points to a different fault. The seek check has a second weakness: it passes std::equal only a start iterator into ref.samples, so nothing confirms that the reference reaches that far. If mpg123 fails, Reference returns an empty Pcm, and the comparison then reads outside the vector instead of failing.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the existing calls keep their form. Comparing whole vectors with EXPECT_EQ is the obvious alternative, but it would need copies that leave out the ramp, and its output would not point at the differing position. An added size assertion in the seek test alone would prevent the bad read but would leave the mismatch message as poor as it is now. The helper takes the offset into the reference and the number of samples to skip, so it serves both tests.

For the seek test the offset is 38 * 1152 * 2 = 87552, and the 4608 bytes read are 2304 samples. With an empty reference, the present lines compute an iterator far past the end. The new lines fail with "the reference has 0 samples, 89856 needed". If sample 500 is 12 where the reference holds 15, the present output is just false, while the new output is "sample 500 is 12, the reference has 15".

The comparison stays exact and the skipped ramp stays the same, so a decode that matches today still passes. In the playback test the sizes are already asserted equal, so the length check cannot fail there. The reported index counts from the start of the decoded buffer, including the skipped samples, and counts interleaved samples instead of frames. The text "the decode at frame 38" stays on the seek check, since it gives that index its context.

@@ -31,6 +31,20 @@
   int peak = 0;
   for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
   return peak;
+}
+
+// Whether got, from its sample skip on, equals ref read from sample at on; a
+// failure names the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& ref, size_t at,
+                                     size_t skip) {
+  if (ref.size() < at + got.size())
+    return testing::AssertionFailure() << "the reference has " << ref.size() << " samples, " << at + got.size()
+                                       << " needed";
+  for (size_t i = skip; i < got.size(); ++i) {
+    if (got[i] != ref[at + i])
+      return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", the reference has " << ref[at + i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The MPEG library is not found while it lives.
@@ -69,7 +83,7 @@
       a.StartChain();
       const auto out = PlayAll(a);
       ASSERT_EQ(out.size(), ref.samples.size());
-      EXPECT_TRUE(std::equal(out.begin() + static_cast<long>(ramp), out.end(), ref.samples.begin() + static_cast<long>(ramp)));
+      EXPECT_TRUE(SameSamples(out, ref.samples, 0, ramp));
     }
     {
       // Without the library the codec manager decodes it: the same sound,
@@ -106,7 +120,6 @@
     bool more = false;
     ASSERT_EQ(a.ReadBuffer(buf.data(), 4608, more), 4608);
     const size_t ramp = 88;
-    EXPECT_TRUE(std::equal(buf.begin() + ramp, buf.end(), ref.samples.begin() + 38 * 1152 * 2 + static_cast<long>(ramp)))
-        << "the decode at frame 38";
+    EXPECT_TRUE(SameSamples(buf, ref.samples, size_t{38} * 1152 * 2, ramp)) << "the decode at frame 38";
   }
 }
